Scrolling and panning a chart axis can leave the range or its scroll bar wrong. A range already narrower than the minimum zoom span is stretched to that minimum whenever it is moved or zoomed into, so a drag changes the scale. Rounding in the range ends can also make the bar count one step too many or sit one step short. On a mirrored bar with an extreme step count, the position can overflow. Moving a narrow range should keep its span, zooming in should not widen it, and the bar should match the range.

The three faults meet in the same user action: the range moves, and the bar then has to describe it. ZoomTo decides which range is accepted, ScrollSteps turns that range into a step count and a position, and SyncScrollBar hands both to the scroll bar control. Each can go wrong on ordinary doubles, so I want to fix them together.

ZoomTo compares newMax - newMin with dMinZoomSpan and, when the request is smaller, sets dMax to newMin + dMinZoomSpan. That is right as a limit on zooming in from a wide range. It is wrong when the axis already shows less than the minimum, for instance because its data covers only a tiny interval. Panning and bar scrolling probably reach the range through ZoomTo with both ends shifted equally, so such a range is widened by a pure move.

Take dMinZoomSpan at its default of 0.001 and a range of 0..0.0005, shifted by -0.000125. The request is -0.000125..0.000375, whose span of 0.0005 is below the minimum, so the present code stores -0.000125..0.000875. The span has doubled and the content jumps in scale. With the new limit the stored range is the requested -0.000125..0.000375, up to rounding in the last digit.

The limit I choose is the current span when that is positive and below dMinZoomSpan, and dMinZoomSpan otherwise. I could have given panning its own path around ZoomTo, but then scrolling would need one too, and zooming would stay wrong: zooming 0..0.0005 to 0.0001..0.0002 gives 0.0001..0.0011 today, which is a zoom out. Under the new rule it gives about 0.0001..0.0006, so the span holds. A request between the two spans, such as 0..0.0008, is now taken as asked instead of being raised to 0.001.

The current span has to be read before dMin is overwritten, otherwise the limit would mix the new minimum with the old maximum. I also require the span to be positive. A range whose maximum lies below its minimum would otherwise supply a negative limit, and the check would stop catching a reversed request. For a range at or above the minimum span, the limit is still dMinZoomSpan.

In ScrollSteps the problem is that ceil and trunc act directly on quotients that are whole only in theory. With a series extent of 0..10 and a visible range of 2.9..3.9, the position should be 29 of 100 steps. In doubles, 2.9 / 10 * 100 comes out as 28.999999999999996, and trunc makes that 28. The bar therefore sits one step behind the range it describes.

The count suffers in the other direction. For 3.1..4.1 on the same extent, 4.1 - 3.1 is slightly below 1, the quotient lands slightly above 100, and ceil returns 101 where 100 is meant. Moving the range without changing its nominal span can thus change the length of the bar. With the new lines these two inputs give 100 steps with position 29, and 100 steps with position 31.

I snap a quotient to the nearest whole number when it is within a millionth of a step, before ceil or trunc sees it. Replacing trunc with round would also cure the 28, but it would move every position whose fraction is a half or more, which is a different meaning of the position. The tolerance is absolute because the unit is already one step, and a millionth of a step is far below anything a bar can show. It does not absorb every conceivable error: very large values with a tiny span can lose more than that.

Zero must not be a snapping target. A series extent that is a minute fraction of one step gives a quotient just above 0, and ceil correctly makes that one step; snapping it first would produce 0 steps. For the position the exclusion costs nothing, since trunc already sends such small values to 0. Infinite and NaN quotients fail the tolerance comparison and pass through unchanged to ClampToInt, which handles them as before.

The last fault is in the mirrored position, steps - PAGE_STEPS - position, computed in int. ClampToInt can return a count of 2147483647: an extent of 0..1000000 with a visible span of 0.001 asks for ten billion steps. If that range starts at -0.01, the position is -21, and the subtraction asks for 2147483658, which an int cannot hold. The overflow is undefined behaviour, and a wrapped value would put the thumb at the wrong end.

Holding the position between 0 and the last whole page before mirroring avoids the overflow, since the result then lies within the same bounds; here it is 2147483637. A bar with ten steps or fewer has only position 0. This agrees with the range check SetScrollInfo itself applies to nPos for the given range and page, so a bar whose arithmetic did not overflow should show the same position as now. The comment's example still holds: 50 steps at position 10 mirror to 30.

Tests should pin the two rounding cases through ScrollSteps, the existing 50 and 10 for 20..40 on 0..100, and a tiny extent that still counts one step. For ZoomTo they should cover a shifted range below the minimum, a zoom into such a range, and the unchanged limit on a wide one, for example 0..10 zoomed to 2..2.0001 giving a maximum of 2.001. On the bar, a mirrored position before the start of the series with a clamped step count should come out at the last page. A date-time axis may supply its own ScrollSteps or ZoomTo, which still has to be checked; the position handling in SyncScrollBar does not depend on which one produced the numbers.

@@ -19,6 +19,9 @@
 // Far outside any device surface, yet safe to convert and to add a span to.
 constexpr double PIXEL_LIMIT = 1 << 28;
 
+// Part of one scroll step that is taken for rounding noise: far below what a bar can show.
+constexpr double STEP_TOLERANCE = 1e-6;
+
 // A NaN offset comes from 0/0 when dMin equals dMax and the value equals dMin; a value elsewhere
 // on such a range gives an infinite offset, which the clamp turns into plus or minus PIXEL_LIMIT.
 int ToPixelOffset(double offset)
@@ -35,6 +38,37 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// A step quotient that misses a whole number only by rounding is read as that number, so that a
+// following ceil or trunc does not jump a step, e.g. 2.9 / 10 * 100 = 28.999999999999996 reads as
+// 29. Zero is no target: an extent of a tiny part of a step still has to count as one step.
+// Infinite and NaN quotients come back unchanged.
+double SnapToWholeStep(double value)
+{
+    const double whole = std::round(value);
+    if (whole != 0.0 && std::fabs(value - whole) <= STEP_TOLERANCE)
+        return whole;
+    return value;
+}
+
+// The smallest span a zoom may leave. A range that is already narrower than the zoom minimum
+// keeps its own span as the limit, so moving it or zooming into it does not widen it.
+double SmallestSpan(double currentSpan, double minZoomSpan)
+{
+    if (currentSpan > 0.0 && currentSpan < minZoomSpan)
+        return currentSpan;
+    return minZoomSpan;
+}
+
+// Position to show on a bar of the given steps: held between 0 and the last whole page, where
+// SetScrollInfo would hold it too. Holding it before mirroring keeps the subtraction in the int
+// range, also for a clamped step count and a range that starts before its series.
+int BarPosition(int steps, int position, bool mirrored)
+{
+    const int last = steps > CChartScrollBar::PAGE_STEPS ? steps - CChartScrollBar::PAGE_STEPS : 0;
+    const int held = std::clamp(position, 0, last);
+    return mirrored ? last - held : held;
 }
 
 }  // namespace
@@ -297,9 +331,11 @@
     // A degenerate range cannot be zoomed or panned; callers redraw, this does not.
     if (!bZoomAllowed || dMin == dMax)
         return;
+    // Taken from the current range, so before dMin changes.
+    const double smallest = SmallestSpan(dMax - dMin, dMinZoomSpan);
     dMin = newMin;
     // Also catches a maximum below the minimum.
-    dMax = (newMax - newMin < dMinZoomSpan) ? newMin + dMinZoomSpan : newMax;
+    dMax = (newMax - newMin < smallest) ? newMin + smallest : newMax;
     SyncScrollBar();
 }
 
@@ -322,6 +358,8 @@
 
 // The series extent is cut into steps of a tenth of the visible span, e.g. series 0..100 showing
 // 20..40: steps ceil(100 / 2) = 50, position trunc(20 / 100 * 50) = 10. Zero spans give 1 and 1.
+// Both quotients are snapped first, because the range ends carry rounding errors: 3.1..4.1 on a
+// series 0..10 is 100 steps, although 4.1 - 3.1 comes out slightly below 1.
 void CChartAxis::ScrollSteps(int& steps, int& position) const
 {
     double sMin = 0.0;
@@ -335,8 +373,8 @@
         position = 1;
         return;
     }
-    steps = ClampToInt(std::ceil(sSpan / (span / 10.0)));
-    position = ClampToInt(std::trunc((dMin - sMin) / sSpan * steps));
+    steps = ClampToInt(std::ceil(SnapToWholeStep(sSpan / (span / 10.0))));
+    position = ClampToInt(std::trunc(SnapToWholeStep((dMin - sMin) / sSpan * steps)));
 }
 
 void CChartAxis::ApplyScrollStep(int oldPosition, int newPosition, bool reversed)
@@ -386,8 +424,9 @@
     // on a bar against the values.
     info.nMax = steps - 1;
     info.nPage = CChartScrollBar::PAGE_STEPS;
-    // A bar against the values mirrors the position within the last whole page (steps - 10).
-    info.nPos = owner->ScrollBarRunsAgainstValues() ? steps - CChartScrollBar::PAGE_STEPS - position : position;
+    // A bar against the values mirrors the position within the last whole page (steps - 10); a
+    // range outside its series shows at the nearer end.
+    info.nPos = BarPosition(steps, position, owner->ScrollBarRunsAgainstValues());
     pAxisScrollBar->SetScrollInfo(&info, TRUE);
 }
 
